The output fluctuation suppression tests mostly use values that lie well inside or well outside a bound, so a bound could shift slightly without a failure. Please pin the behaviour close to the bounds: the one-hour control window, battery limits near one battery's rating, the send delay in ticks, charge rounding, a battery file with one line too few, the analog limits, and the time before an analog error is raised. An early return into the range should be shown not to clear that error, and the meter power should be checked outside the measuring range.

The fixtures already reach the right code, but the inputs sit too far from the points where the result changes. The analog rows are the clearest example. They feed 4100 against upper limits of 4200 and 4000, and 500 and 300 against a lower limit of 400. Each of these values is 100 steps away from the nearest bound, so a limit that moved by a few dozen steps would still give the expected tags.

The limit-over time has the same problem. The present test feeds 300 and runs 700 ticks before it asks whether the analog error is set. The error has to be there by then, but the test does not say when it appeared. If it were raised after 10 ticks, or after 650, that expectation would still hold.

I want the checks next to the bounds in the tests that already own each rule. A separate boundary fixture would repeat `Configure`, `Feed` and `Start`, and it would split one rule over two places. Where a table exists I extend it, and where a test already runs through the right sequence I let it stop at the interesting tick. Only the short battery file and the unclamped meter power get tests of their own.

For the analog limits I use one raw step on either side. With an upper limit of 4000, raw 4001 must be tagged `[OVER]` and keep its value. With a limit of 4200, the same 4001 must be tagged `[UPPER LIMIT]` and be used as 4000. Raw 4199 and 4201 do the same around the wider limit. On the lower side, 799 and 401 are clamped to 800, while 399 is `[UNDER]` and stays 399. Raw 801 is normal.

I leave raw 800 and raw 400 out of that table. Whether a value equal to the lower end or to the lower limit carries a tag depends on the exact comparison, and that still has to be checked before a test fixes it. The rows on both sides already narrow each bound to a single step, which is most of the benefit. An assumption about equality would only add a check that might be wrong.

For the limit-over time, the first 600 ticks now run on their own. After them the lower counter is 600 and `GetAnalogError` is false. One further tick brings the counter to 601 and sets the error. Under the present lines, the same input of 300 is judged only once 700 ticks are done, so tick 600 and tick 601 look alike. The 700 ticks stay and follow the new checks, so a repeated report would still be caught by the later part of the test.

The recovery side has a comment saying that a brief return into the range does not clear the error, but nothing there tests it. The value goes to 2400, 700 ticks run, and the error is gone. I put 100 ticks first and expect the error to be still set, and the existing 700 ticks then clear it. I choose 100 and not the exact last tick, because the comment supports only a delay of the same kind, and 100 is clearly brief.

The charge test is weaker than its name suggests. Its visible expectations are 45.7 for both batteries and for the mean, so nothing there shows a value going down to the lower decimal. I send 4566 and 4564 at scale 2, which stand for 45.66 and 45.64, and expect 45.7 and 45.6. I avoid 45.65, since its binary representation decides which way it goes and that says little about the control.

Giving battery 0102 the lower of the two charges has a second use. While both batteries hold 45.7, their order is a tie, so 0101 coming first proves little. With 45.6 in 0102, that battery must lead `soc_order`. The next existing step sets 0101 to 10.0, and that now has to change the order.

For the battery file, the present case has three lines for two batteries. A file with too few lines is the more dangerous one, because a loose check could accept it and assign the one value to the first battery. With the single line 1000.000000 and batteries 0101 and 0102, I expect no stored power for either, ratios of 0.0, `old` at 0.0 and the read-failed message for 0101. The header describes the read as taking the values when the file has a line for each battery, so this follows from the documented rule.

The window table has 8:00 to 8:59, which counts as 0 hours and leaves `k_hour` at 100. The matching case of one full hour is missing beside it. For 8:00 to 9:00 the length is 1.0, and `k_hour` becomes 80 / (700 / 30 / 1 x 0.95), about 3.61. I also take 8:30 to 9:30, so that the minutes of both ends are not 0. I do not add a window such as 8:00 to 9:59, because the neighbouring rows do not settle whether its fraction is cut off.

In the derivation table, the row before the new ones has one battery rated at 10000 W and a threshold that ends at 10000.0. I add a row where the threshold is 9.5 kW and the adjustment is exactly 10 kW with the same rating. Both must come through as 9500.0 and 10000.0. This shows that the cap does not bite early. Two batteries give 20000 W in total, and with the PCS capacity of 100000 W the combined figure is 120000.0. Two further rows set the send delay to 399 ms and 400 ms, which must give 3 and 4 ticks, so rounding to the nearest tick would fail on the first.

The meter power deserves its own test, because two figures come out of one tick. The header says that `GetAnalogMeterPower` works on the latest raw value without clamping. With limits of 4200 and 400, raw 4100 is logged as 4000 with 1000000 W, but the meter power is 343.75 x 3300 - 100000 = 1034375 W. Raw 500 is logged as 800 with -100000 W and gives -203125 W. The range ends themselves give 1000000 and -100000. A change that stored the clamped value would pass at raw 2400, where both figures agree, and it fails here.

All these figures are exact in binary or are compared with the tolerance that the tables already use, so none of the checks depends on rounding luck. The analog ones call the tick by hand, which keeps the tick counts independent of the timer. Each additional raw value costs roughly one sampling period of 100 ms, since `Feed` probably waits until the wrapper returns it. That is a small price for bounds that can no longer drift unnoticed.

@@ -255,6 +255,14 @@
                                  80.0 / (700 / 30.0), 80.0 / 1400.0},
                       WindowCase{"UnderOneHourIsZero", 8, 0, 8, 59, 700, 0.0, 100.0,
                                  80.0 / (700 / 30.0), 80.0 / 1400.0},
+                      // One minute more than the case above makes a full hour, which counts. The
+                      // second window has the same length but does not start on the hour.
+                      WindowCase{"ExactlyOneHour", 8, 0, 9, 0, 700, 1.0,
+                                 80.0 / (700 / 30.0 / 1.0 * 0.95), 80.0 / (700 / 30.0),
+                                 80.0 / 1400.0},
+                      WindowCase{"OneHourFromHalfPast", 8, 30, 9, 30, 700, 1.0,
+                                 80.0 / (700 / 30.0 / 1.0 * 0.95), 80.0 / (700 / 30.0),
+                                 80.0 / 1400.0},
                       WindowCase{"NodMaxZero", 8, 0, 18, 0, 0, 10.0, 100.0, 100.0, 100.0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -362,6 +370,26 @@
                    },
                    5, 10, 10000, 30000, 10000.0, 1500.0, 80000.0, -100, 1000, 1100.0 / 3200.0,
                    -3.0 * 1100.0 / 3200.0, 2.0 * 1.6666666666666667, 2, 5.0},
+        DeriveCase{"BatteryLimitsUpToOneBatteryAreKept",
+                   [](Block* s, Ofs::Tuning* t, Ofs::PlantFigures*) {
+                     // One battery is rated 10 kW. The threshold lies just below that and the
+                     // adjustment is equal to it, so neither may be cut. The baseline plant has two
+                     // batteries, which gives 20000 W beside the 100000 W of PCS.
+                     s->battery_rated_output_ = 10;
+                     t->battery_threshold_kw = 9.5;
+                     t->battery_adjustment_kw = 10.0;
+                   },
+                   5, 10, 10000, 20000, 9500.0, 10000.0, 120000.0, -100, 1000, 1100.0 / 3200.0,
+                   -3.0 * 1100.0 / 3200.0, 2.0 * 1.6666666666666667, 2, 5.0},
+        // The last millisecond before a full tick is still cut off, and the full tick counts.
+        DeriveCase{"SendDelayJustUnderFourTicks",
+                   [](Block*, Ofs::Tuning* t, Ofs::PlantFigures*) { t->bat_send_after_ms = 399; },
+                   5, 10, 50000, 100000, 5000.0, 1000.0, 200000.0, -100, 1000, 1100.0 / 3200.0,
+                   -3.0 * 1100.0 / 3200.0, 2.0 * 1.6666666666666667, 3, 5.0},
+        DeriveCase{"SendDelayOfFourTicks",
+                   [](Block*, Ofs::Tuning* t, Ofs::PlantFigures*) { t->bat_send_after_ms = 400; },
+                   5, 10, 50000, 100000, 5000.0, 1000.0, 200000.0, -100, 1000, 1100.0 / 3200.0,
+                   -3.0 * 1100.0 / 3200.0, 2.0 * 1.6666666666666667, 4, 5.0},
         DeriveCase{"NonPositiveCadenceFallsBack",
                    [](Block*, Ofs::Tuning* t, Ofs::PlantFigures*) {
                      // A single unusable period resets both, so the valid 7 is dropped as well and
@@ -509,6 +537,15 @@
   EXPECT_DOUBLE_EQ(v.soc["0101"], 45.7);
   EXPECT_DOUBLE_EQ(v.soc["0102"], 45.7);
   EXPECT_DOUBLE_EQ(v.soc_t, 45.7);
+  // 45.66 and 45.64 lie on either side of the middle between two decimals, so one goes up and the
+  // other down. That also puts 0102 first in the order before 0101 gets its low value below.
+  ofs_->SetDeviceData("0101", "721035", 4566, 2, "SOC");
+  ofs_->SetDeviceData("0102", "721035", 4564, 2, "SOC");
+  v = ofs_->GetMeasuredValues();
+  EXPECT_DOUBLE_EQ(v.soc["0101"], 45.7);
+  EXPECT_DOUBLE_EQ(v.soc["0102"], 45.6);
+  ASSERT_EQ(v.soc_order.size(), 2u);
+  EXPECT_EQ(v.soc_order.front().second, "0102");
   ofs_->SetDeviceData("0101", "721035", 10.0, 0, "SOC");
   v = ofs_->GetMeasuredValues();
   ASSERT_EQ(v.soc_order.size(), 2u);
@@ -581,6 +618,21 @@
   EXPECT_DOUBLE_EQ(v.batt_w.at("0102"), -500.0);
   EXPECT_DOUBLE_EQ(v.batt_ratio.at("0101"), 0.02);
   EXPECT_DOUBLE_EQ(v.old, 500.0 / 100000.0);
+}
+
+// One line for two batteries is rejected as well. The line is not given to the first battery, even
+// though its position would fit.
+TEST_F(OfsBatteryTest, BatteryFileWithOneLineTooFewIsIgnored) {
+  root_.root().WriteFile("/var/local/kestahome/function/output_fluctuation_suppression/batt_data",
+                         "1000.000000\n");
+  Start({"0101", "0102"});
+  const auto v = ofs_->GetMeasuredValues();
+  EXPECT_EQ(v.batt_w.count("0101"), 0u);
+  EXPECT_EQ(v.batt_w.count("0102"), 0u);
+  EXPECT_DOUBLE_EQ(v.batt_ratio.at("0101"), 0.0);
+  EXPECT_DOUBLE_EQ(v.batt_ratio.at("0102"), 0.0);
+  EXPECT_DOUBLE_EQ(v.old, 0.0);
+  EXPECT_TRUE(log_->ContainsText("batt(t-1)[0101]:0.0(file read failed)"));
 }
 
 // Three lines for two batteries cannot be matched by position, so the whole file is rejected
@@ -753,13 +805,31 @@
         LimitCase{"ClampedUnderUpperLimit", 4100, 4200, 400, "[UPPER LIMIT]", 4000, false},
         LimitCase{"OverUpperLimit", 4100, 4000, 400, "[OVER]", 4100, true},
         LimitCase{"ClampedAboveLowerLimit", 500, 4000, 400, "[LOWER LIMIT]", 800, false},
-        LimitCase{"UnderLowerLimit", 300, 4000, 400, "[UNDER]", 300, true}),
+        LimitCase{"UnderLowerLimit", 300, 4000, 400, "[UNDER]", 300, true},
+        // One raw step beyond the upper end of the measuring range, under both limits, and one
+        // step to each side of the wider limit.
+        LimitCase{"Raw4001Clamped", 4001, 4200, 400, "[UPPER LIMIT]", 4000, false},
+        LimitCase{"Raw4001Over", 4001, 4000, 400, "[OVER]", 4001, true},
+        LimitCase{"Raw4199Clamped", 4199, 4200, 400, "[UPPER LIMIT]", 4000, false},
+        LimitCase{"Raw4201Over", 4201, 4200, 400, "[OVER]", 4201, true},
+        // The same around the lower end of the range and the lower limit.
+        LimitCase{"Raw801Normal", 801, 4000, 400, "", 801, false},
+        LimitCase{"Raw799Clamped", 799, 4000, 400, "[LOWER LIMIT]", 800, false},
+        LimitCase{"Raw401Clamped", 401, 4000, 400, "[LOWER LIMIT]", 800, false},
+        LimitCase{"Raw399Under", 399, 4000, 400, "[UNDER]", 399, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfsAnalogTest, AnInputBelowItsLimitReportsOnceAfterTheLimitOverTime) {
   Configure(4000, 400);
   Feed(300);
-  // 700 ticks go well past the 600 allowed, so a second report would show up in the count below.
+  // 600 ticks are allowed, so the last of them still raises nothing and the next one does.
+  for (int i = 0; i < 600; ++i) Tick();
+  EXPECT_EQ(ofs_->GetAnalogCounters().lower, 600);
+  EXPECT_FALSE(LoggingManager::GetInstance()->GetAnalogError());
+  Tick();
+  EXPECT_EQ(ofs_->GetAnalogCounters().lower, 601);
+  EXPECT_TRUE(LoggingManager::GetInstance()->GetAnalogError());
+  // Another 700 ticks follow, so a second report would show up in the count below.
   for (int i = 0; i < 700; ++i) Tick();
   EXPECT_TRUE(LoggingManager::GetInstance()->GetAnalogError());
   const auto path = StatusLogDataBase::GetInstance()->GetTodayFilePath();
@@ -777,7 +847,9 @@
   // Back inside: one recovery after the limit-over time.
   Feed(2400);
   // Recovery is delayed in the same way, so a brief return into the range does not clear the
-  // error.
+  // error. 100 ticks are such a brief return, and the 700 after them are long enough.
+  for (int i = 0; i < 100; ++i) Tick();
+  EXPECT_TRUE(LoggingManager::GetInstance()->GetAnalogError());
   for (int i = 0; i < 700; ++i) Tick();
   EXPECT_FALSE(LoggingManager::GetInstance()->GetAnalogError());
   EXPECT_EQ(test::SqliteProbe::Int(path, "SELECT COUNT(*) FROM status_log WHERE errorLevel='R7'"),
@@ -797,6 +869,36 @@
   // 343.75 x (2400 - 800) - 100000 = 450000 W.
   EXPECT_DOUBLE_EQ(power, 450000.0);
   EXPECT_NE(time, nullptr);
+}
+
+// The tick computes with the clamped value, while the meter power follows the raw one. The ends of
+// the measuring range give the bounds of the meter, and a value between an end and its limit gives
+// a power outside them.
+TEST_F(OfsAnalogTest, MeterPowerIsNotClampedToTheMeasuringRange) {
+  Configure(4200, 400);
+  double power = 0.0;
+  Feed(4000);
+  Tick();
+  ASSERT_TRUE(ofs_->GetAnalogMeterPower(&power, nullptr));
+  EXPECT_DOUBLE_EQ(power, 1000000.0);
+  Feed(4100);
+  Tick();
+  EXPECT_TRUE(log_->Contains(kLogLevelV, "OFSCtrl",
+                             "angif value:4000 power_val_:1000000.000000[UPPER LIMIT]"));
+  ASSERT_TRUE(ofs_->GetAnalogMeterPower(&power, nullptr));
+  // 343.75 x (4100 - 800) - 100000.
+  EXPECT_DOUBLE_EQ(power, 1034375.0);
+  Feed(800);
+  Tick();
+  ASSERT_TRUE(ofs_->GetAnalogMeterPower(&power, nullptr));
+  EXPECT_DOUBLE_EQ(power, -100000.0);
+  Feed(500);
+  Tick();
+  EXPECT_TRUE(log_->Contains(kLogLevelV, "OFSCtrl",
+                             "angif value:800 power_val_:-100000.000000[LOWER LIMIT]"));
+  ASSERT_TRUE(ofs_->GetAnalogMeterPower(&power, nullptr));
+  // 343.75 x (500 - 800) - 100000.
+  EXPECT_DOUBLE_EQ(power, -203125.0);
 }
 
 TEST_F(OfsAnalogTest, NoAcquisitionSkipsTheTickButCountsTicks) {
